When a connect attempt is stopped while its dial is still running, what it leaves behind can upset the next attempt. A late failure report for the old server, or a "try the next server" message posted before the stop, makes the new attempt move on while its own dial is still running, so two servers are dialled at once or the attempt ends early. A server refused because a dial to it is still pending also holds up the servers queued behind it. The new attempt should ignore a late failure of a different server and any early message, and should go on past a refused server.

Connecting is a chain with one link in progress at a time. connectNext takes the head of connectQueue and dials it, connectFailed posts kConnectNextMessage, and that message returns through connectNextLocked, which dials the next record. The flag connecting says that an attempt is going on. What the manager does not keep is which server it is dialling at the moment, because connectNext removes the head from the queue and deletes it once the link has been made.

The missing record shows first in connectFailed. It receives an address and a port, but the port is unnamed and the ip is used for the printed line alone. The one test is whether connecting is true. That covers a report that arrives after stopConnecting and before anything else starts, but not a report that arrives after a new attempt has begun, because connecting is then true again for a different reason.

Take servers A, B and C. The user connects to A, whose dial is slow, then disconnects and connects to the best servers, which queues B and C. The manager dials B, and C stays in the queue. Now the old dial to A fails. Under the present lines connectFailed sees connecting true, prints text 46 for A and posts the message, and connectNext dials C while B is still being dialled. With the new lines the head of the queue is B, the report names A, and connectFailed returns without printing or posting.

The posted message has the same weakness. If a dial fails just before the work queue handles a disconnect and a new connect that are already waiting, the message lands behind both. By the time connectNextLocked runs, it belongs to an attempt that no longer exists, yet it goes straight to connectNext. With servers left in the queue, that starts a second dial. With an empty queue it sets connecting to false although a dial is running, so the real failure of that dial is later ignored.

The third problem is in the refused branch of connectNext. The registry refuses a second dial to an address and port while one is pending, which is exactly what an abandoned dial leaves behind. The branch prints text 49, calls setRefused and hands the link to the caller, but it neither posts a message nor touches connecting. A refused link does not report its own end to the manager, so nothing from this try moves the chain on.

What follows depends on where the refusal happens. Suppose that A is still pending from a stopped attempt and the new queue is B, A, C. B fails, A is refused, and connecting is still true from B, so the attempt waits until the old dial to A ends and its report happens to push the chain on to C. If A is first in the queue instead, connecting is still false, the old report is ignored, and B and C are not tried at all.

This also shows why the problems belong together. Today a late report from the abandoned dial is the accident that gets a refused attempt moving again. If I made connectFailed ignore foreign reports and left the refused branch alone, the attempt with B, A, C would wait for ever with connecting true. So the refusal has to move the chain on itself, and then no attempt needs a report that was meant for an earlier one.

To know the current server I leave its record at the head of connectQueue while it is being tried, instead of removing it before the dial. A separate member for the address would be the obvious alternative, but the queue already holds a copy of the record under connectLock, and it is emptied by stopConnecting together with the flag. Keeping the head there means that a stopped attempt cannot leave a stale current server behind, and the class declaration does not have to grow.

connectNextLocked needs one more distinction: whether the head is still being dialled or has already failed with the next try posted. I mark a finished try by setting the record's address and port to 0, through endTry, and isTryOver reads that mark. No server listens there, and the record is the queue's own copy, so the server list is not affected. MainServer copies the record it is given, so clearing the queue's copy does not disturb the link either.

With that mark, connectNextLocked returns when connecting is false or when the head still has its address. Otherwise it removes and deletes the finished record and calls connectNext. If an early message arrives after the current try has ended, it does the work of the proper message, and the proper one then finds a dial running and is ignored. The number of messages therefore does not matter: one finished try leads to one further step.

For a refusal I considered looping inside connectNext until a dial is accepted. The refused pointer holds one link, though, and resetting it a second time would destroy the first refused link while connectLock is held, which that pointer exists to avoid. Posting kConnectNextMessage is what connectFailed already does, so I use it here too. Each message has its own refused pointer, and each refused link is destroyed after its caller has released the lock.

If the refused server is the last one, there is nothing to post for. The queue is then emptied and connecting becomes false at once. That keeps a single chosen server behaving as it does today: text 49 is printed and a new connect is accepted straight away. For B, A, C the new lines clear A's address, keep connecting true and post the message; connectNextLocked then drops A and dials C without waiting for the old dial.

Two limits remain in mind. A report carries an address and a port but no identity of the link, so a late failure of an older link to the very server now being tried counts as a failure of the present try. The registry's refusal makes that case unusual. I also rely on MainServer reporting the same ip and port as the record it was made from; that is probably so, since it keeps a copy of that record, but it still has to be checked.

Tests should pin down the sequences rather than the mark. With B being dialled and C queued, a failure reported for A should print nothing and post nothing, while a failure reported for B should lead to C. An extra call of connectNextLocked during a dial should start no other dial, and a connect request after it should still get text 44. With A pending in the registry, a queue of A and B should print text 49 and then dial B, and a queue of A alone should leave the manager ready for a new connect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of known servers, one main connection and a set of UDP links to other servers.
  * Connecting is a chain: connectTo fills connectQueue, connectNext starts a link to its head, and
- * connectFailed posts a message that comes back through connectNextLocked, until stopConnecting
- * drops the queue or it runs empty. tick sends status requests from each record's pingTimer, drops
+ * connectFailed, or a refused dial, posts a message that comes back through connectNextLocked,
+ * until stopConnecting drops the queue or it runs empty. While connecting is true, the head of the
+ * queue is the server of the present try, so that what a stopped attempt left behind can be
+ * recognised and ignored. tick sends status requests from each record's pingTimer, drops
  * servers that stay silent and closes idle links, while setServerStats stores the answers. Source
  * and callback requests use the main connection when it leads to the server asked, and a link from
  * findOrMakeExServer otherwise.
@@ -36,6 +38,19 @@
 constexpr int kConnectNextMessage = 4;
 // The highest UDP port.
 constexpr int kHighestPort = 65535;
+
+// The server being tried stays at the head of the connect queue until the next try begins. Once
+// its own try has failed or was refused, its address and port are set to 0, where no server
+// listens. The record is the queue's copy, so the server list keeps the address.
+void endTry(ServerMeta* tried) {
+    tried->ip = 0;
+    tried->port = 0;
+}
+
+// False while the dial to the queue's head is still running.
+bool isTryOver(const ServerMeta* tried) {
+    return tried->ip == 0 && tried->port == 0;
+}
 
 // Higher scores first; servers of equal score change places at each sort.
 bool scoreFirst(void* a, void* b) {
@@ -397,8 +412,10 @@
     connectNext(refused);
 }
 
+// Dials the head of the queue and leaves its record there, so that connectFailed can tell which
+// server the attempt is waiting for. connectNextLocked removes the record when its try is over.
 void ServerManager::connectNext(std::unique_ptr<MainServer>& refused) {
-    ServerMeta* head = static_cast<ServerMeta*>(connectQueue.removeAt(0));
+    ServerMeta* head = static_cast<ServerMeta*>(connectQueue.first());
     // An empty queue ends the attempt, which lets connectTo accept a new one.
     if (head == nullptr) {
         connecting = false;
@@ -409,28 +426,54 @@
     MainServer* link = new MainServer(head);
     if (connectRegistry.connect(getPool(), link)) {
         connecting = true;
-    } else {
-        globalUI->println("%s", languageText(49));
-        link->setRefused();
-        // The link goes to the caller's pointer, which was declared before the caller's lock and
-        // so is destroyed after connectLock is released.
-        refused.reset(link);
-    }
-    delete head;
+        return;
+    }
+    globalUI->println("%s", languageText(49));
+    link->setRefused();
+    // The link goes to the caller's pointer, which was declared before the caller's lock and
+    // so is destroyed after connectLock is released.
+    refused.reset(link);
+    // A refused link reports nothing, so the attempt has to be moved on or ended here.
+    if (connectQueue.get(1) == nullptr) {
+        emptyQueue();
+        connecting = false;
+        return;
+    }
+    // The next try is posted rather than made in a loop, because the caller's pointer holds only
+    // one refused link.
+    endTry(head);
+    connecting = true;
+    messageQ.post(kConnectNextMessage, nullptr);
 }
 
 void ServerManager::connectNextLocked() {
     std::unique_ptr<MainServer> refused;
     zq_lock lock(&connectLock);
+    // The queue is never empty while connecting is true.
+    ServerMeta* tried = static_cast<ServerMeta*>(connectQueue.first());
+    // A message posted for an attempt that has been stopped since may arrive when no attempt is
+    // going on, or while a newer one is still dialling. Neither may start another dial.
+    if (!connecting || !isTryOver(tried)) {
+        return;
+    }
+    connectQueue.removeAt(0);
+    delete tried;
     connectNext(refused);
 }
 
-void ServerManager::connectFailed(uint32_t ip, int) {
+void ServerManager::connectFailed(uint32_t ip, int port) {
     zq_lock lock(&connectLock);
     // A failure reported after stopConnecting is ignored, so it cannot start another try.
     if (!connecting) {
         return;
     }
+    // The same goes for a link left over from a stopped attempt that fails during a newer one:
+    // only the server at the head of the queue is being waited for.
+    ServerMeta* tried = static_cast<ServerMeta*>(connectQueue.first());
+    if (tried->ip != ip || tried->port != port) {
+        return;
+    }
+    endTry(tried);
     zq_str text;
     globalUI->println("%s: %s", languageText(46), ipToText(ip, text));
     // The next try is posted rather than made here, so it runs later from the work queue and not
@@ -440,8 +483,10 @@
 
 void ServerManager::stopConnecting() {
     zq_lock lock(&connectLock);
-    // Both steps happen under one lock: a late connectFailed then sees connecting false, and a
-    // message already posted finds no server to try.
+    // Both steps happen under one lock: a late connectFailed, or a message already posted, then
+    // sees connecting false. If a new attempt has begun by that time, connectFailed ignores a
+    // server other than the one being tried, and connectNextLocked ignores a message that comes
+    // while the new dial is running.
     connecting = false;
     emptyQueue();
 }
